In the transfer command, each branch that sends something to the device spells out the same session, job and index arguments again, although one call of the command works on one device. The lookup of a device path for get and delete is also spread over two small helpers that are defined away from their only use, and one of them changes the shared result code as a side effect. Please simplify this, so that a branch states just the transfer command and its target, and get and delete read from top to bottom. Messages, exit statuses and the order of device runs must stay as they are.

`RunCommand` takes the session, the job, the index, the command and a target. The code that dispatches on the command word calls it ten times, and the first three arguments are `session, job, index` in all ten calls. What differs is the `kCmd...` value and, in three branches, the target. The repetition hides the part that matters, and a new branch has to copy three arguments that it has no choice about.

The second awkward spot is the start of get and delete. The `refreshed` lambda runs `kCmdRefreshTree`, stores the code in the outer `rc` and returns whether it was `KIV_SUCCESS`. The `itemOf` lambda looks a path up in `rsvTree` and prints a message when it is missing. Both are called only in the get and delete branch, in two consecutive lines, so a reader has to jump up to learn what those lines do. The write to `rc` inside `refreshed` is also never used: on failure the branch returns 1 at once, and on success `rc` is overwritten by the command that follows. The tree branch does not use `refreshed` at all and issues `kCmdRefreshTree` itself.

I bind the three fixed arguments once, in a local lambda `runOnDevice` that takes the command and an optional target and forwards to `RunCommand`. Every branch then reads as a command and, where it has one, a target. The two single-use lambdas go away. Their bodies move into the get and delete branch, where the refresh is compared with `KIV_SUCCESS` directly and a failed `rsvTree.find` prints its message and returns 1.

One alternative is to move the whole body of `RunCommand` into the lambda. I prefer to keep the function, because building the request and reading the result is a separate concern from choosing the command, and `Run` is long enough already. A table from command words to `kCmd...` values would suit fw-upload and fw-only, but the other branches check operands, print results or run two commands, so most of them would need exceptions. Keeping `refreshed` and sharing it with the tree branch would preserve the hidden assignment to `rc`, which is the part I most want to remove.

With the lambda in place, `RunCommand` has a single caller that always passes a target. I therefore drop the default argument there and keep the empty default on the lambda, so that it is written in one place. The comment above the function still holds, since an empty string still means that there is no target. The lambda captures by reference and is called only while `Run` is active, so there is no lifetime question. Its parameter is called `cmd`, because `command` already names the command word in the enclosing function.

Take `delete A:\MUSIC\x.wav` when the tree does not show that path. Today `refreshed()` returns true, `itemOf` prints `kivpro-cli: A:\MUSIC\x.wav is not on the device` to stderr and returns false, and the branch returns 1. With the new lines `runOnDevice(kCmdRefreshTree)` gives `KIV_SUCCESS`, `rsvTree.find` returns false, the same text is printed and the branch returns 1. For `get-image b`, the target is `"B:"` before and after, and for `get-image all` it is the empty string.

One edge needs care. When the refresh fails for get or delete, the branch returns 1 whatever the code was, and that includes `MB_ERR_NO_DEV_DETECTED`, which `runOnIndex` gives for an index with no device. The rsv-info and realloc branch does the same after its `kCmdRsvInfo` run. Whether a missing device deserves a status of its own there is a question of behaviour, so I leave both returns alone.

A test should pin down what a user can observe. A get or delete of an unknown path should print the message and exit with 1 without a second run on the device. A get of a file should still issue `kCmdGetFile` after the refresh, and a get of a folder `kCmdGetFolder`. A run with a nonzero `--index` is also worth having, because the index is now bound in one place and a mistake there would affect every branch.

@@ -22,7 +22,7 @@
 // One run of the transfer job; the device's result code, or a start failure.
 // target: the device path or PC path the command works on ("" for none).
 int32_t RunCommand(JobSession& session, TransferJob& job, uint32_t index, uint32_t command,
-                   const std::string& target = {}) {
+                   const std::string& target) {
   // Starts from the job's current request so that the --select list set once in Run stays in place
   // for every command; only the command and its target change before the request is set back.
   TransferRequest request = job.request();
@@ -120,34 +120,31 @@
   // burn-selected gets the list.
   job.setRequest(std::move(selection));
 
+  // Every run below goes to the one device that --index names; target is the device path or PC
+  // path the command works on, empty for none.
+  auto runOnDevice = [&](uint32_t cmd, const std::string& target = {}) {
+    return RunCommand(session, job, index, cmd, target);
+  };
   int32_t rc = KIV_SUCCESS;
-  auto refreshed = [&]() {
-    rc = RunCommand(session, job, index, kCmdRefreshTree);
-    return rc == KIV_SUCCESS;
-  };
-  auto itemOf = [&](const std::string& devicePath, uint32_t* handle) {
-    if (!rsvTree.find(devicePath, handle)) {
-      std::fprintf(stderr, "kivpro-cli: %s is not on the device\n", devicePath.c_str());
-      return false;
-    }
-    return true;
-  };
 
   if (command == "get" || command == "delete") {
     const std::string path = operand("DEVPATH");
     uint32_t handle = 0;
     // The tree is refreshed from the device before the lookup, so the handle points into the
     // current tree; a failed refresh or an unknown path exits with 1.
-    if (!refreshed()) return 1;
-    if (!itemOf(path, &handle)) return 1;
+    if (runOnDevice(kCmdRefreshTree) != KIV_SUCCESS) return 1;
+    if (!rsvTree.find(path, &handle)) {
+      std::fprintf(stderr, "kivpro-cli: %s is not on the device\n", path.c_str());
+      return 1;
+    }
     RsvItem item;
     rsvTree.item(handle, &item);
     uint32_t cmd = kCmdDelete;
     // get picks the file or folder command by the item's kind; delete uses one command for both.
     if (command == "get") cmd = item.kind == RsvItemKind::file ? kCmdGetFile : kCmdGetFolder;
-    rc = RunCommand(session, job, index, cmd, path);
+    rc = runOnDevice(cmd, path);
   } else if (command == "fw-upload") {
-    rc = RunCommand(session, job, index, kCmdFwUpload);
+    rc = runOnDevice(kCmdFwUpload);
   } else if (command == "burn" || command == "burn-selected") {
     const std::string pc = AbsolutePath(operand(command == "burn" ? "PCPATH" : "FOLDER"));
     std::error_code ec;
@@ -161,11 +158,11 @@
     // the path is a directory.
     uint32_t cmd = command == "burn-selected" ? kCmdBurnSelected : fs::is_directory(pc, ec) ? kCmdBurnFolder : kCmdBurnFile;
     if (cmd == kCmdBurnSelected && !anySelected) throw UsageError{"transfer burn-selected: --select is needed"};
-    rc = RunCommand(session, job, index, cmd, pc);
+    rc = runOnDevice(cmd, pc);
   } else if (command == "fw-only") {
-    rc = RunCommand(session, job, index, kCmdFwOnly);
+    rc = runOnDevice(kCmdFwOnly);
   } else if (command == "tree") {
-    rc = RunCommand(session, job, index, kCmdRefreshTree);
+    rc = runOnDevice(kCmdRefreshTree);
     if (rc == KIV_SUCCESS) {
       for (const auto& n : rsvTree.nodes()) {
         std::printf("%s\t%s\t%u\n", n.folder ? "dir" : "file", n.devicePath.c_str(), n.size);
@@ -176,7 +173,7 @@
     if (command == "realloc" && (!aGiven || !bGiven)) throw UsageError{"transfer realloc: --a-kb and --b-kb are needed"};
     // Both rsv-info and realloc first read the current layout from the device; a failure here
     // exits with 1.
-    rc = RunCommand(session, job, index, kCmdRsvInfo);
+    rc = runOnDevice(kCmdRsvInfo);
     if (rc != KIV_SUCCESS) return 1;
     const RsvLayout l = job.layout();
     if (command == "rsv-info") {
@@ -202,15 +199,15 @@
       // The settings hold bytes, so the KB values are scaled here: 4096 KB becomes 4194304 bytes.
       s.aSize = a * 1024u;
       s.bSize = b * 1024u;
-      rc = RunCommand(session, job, index, kCmdRealloc);
+      rc = runOnDevice(kCmdRealloc);
     }
   } else if (command == "get-image") {
     const std::string which = operand("a, b or all");
     if (which != "a" && which != "b" && which != "all") throw UsageError{"transfer get-image takes a, b or all"};
     // The target is "A:" or "B:" for a single image, or empty for all.
-    rc = RunCommand(session, job, index, kCmdGetImages, which == "a" ? "A:" : which == "b" ? "B:" : "");
+    rc = runOnDevice(kCmdGetImages, which == "a" ? "A:" : which == "b" ? "B:" : "");
   } else if (command == "block-size") {
-    rc = RunCommand(session, job, index, kCmdBlockSize);
+    rc = runOnDevice(kCmdBlockSize);
     if (rc == KIV_SUCCESS) std::printf("%d\n", job.blockSize());
   } else {
     throw UsageError{"transfer: unknown command '" + command + "'"};
